The install tests leave several second attempts unchecked. No test runs the same engine twice, answers yes to the overwrite question for a changed word list, or tries again after a library check or a refused copy has stopped the installation. On the uninstall side, no test covers a run that ends partway and is started again, or a log that belongs to another folder. Users depend on recovery in these situations, and a regression there could lose files or leave remnants. Please cover these cases with the program as it stands, keeping the present checks.

The install tests mostly follow one straight path: an installation completes or stops, and an uninstall runs to its end. What happens next, when somebody repeats or retries the action, is checked only for complete installations. The two tests for a stopped installation end right after they confirm the message, the missing registration and, in the refused copy, a progress bar short of 100. Neither shows that the user can remove the obstacle and go on.

The engine and the uninstaller make definite promises about these situations. A second call to `run()` on one engine returns `AlreadyRan` and does nothing except close the log. The uninstaller removes itself and its log last so that a stopped run can be started again, and it sets `refused` when nothing in the log lies in the given folder. Each promise can be tested through the existing fixture, so the program itself needs no change.

Several of these cases say that nothing has changed, and checking a few chosen paths proves that poorly. I want a small helper that returns every regular file below a folder with its content, keyed by path. Comparing two such maps catches a lost file, an extra file and altered bytes at once. It takes an `error_code` for the iterator, so a missing folder gives an empty map instead of an exception.

I compare these maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The maps hold whole program files, and a failing `EXPECT_EQ` would try to print them. The cost is a less detailed failure message, which I accept because each comparison covers one clearly named place.

For the repeated run, comparing files alone is not enough, because copying the same medium again gives identical bytes. I therefore delete `Draw/help.bmp` between the two calls. If the second call copied anything, that file would come back and the maps would differ. The progress positions and the recorded commands must also stay as they were after the first call.

The log needs separate treatment in that test. The second call may be what closes it, so its text on disk could probably still grow at that moment. I leave the log out of both maps and read it after the second call instead, where the line for `UnInst.exe` must occur exactly once. A second pass over the copying would append that line again and give a count of 2.

The yes answer complements the test in which the answer is no. I install first and keep the installed list and index as the reference, which avoids assuming what the medium calls those files. Then I overwrite the list with 5000 bytes and the index with a short text. Sizes are compared in whole 128-byte records, and 5000 bytes make 39 of them, which the neighbouring test already relies on to trigger the question. With `view.answer` true there must be one question, and both files must equal the reference again.

In the library test, the old `Owl52.dll` of 4096 bytes is the single file in the product folder when the installation stops. Today the test checks that the uninstaller and its log are absent, so a stray copy of some other file would pass unnoticed. The map comparison requires exactly that one file with its old content. After the file is deleted, a new installation must complete, bring in the medium's library and show no further message.

The refused copy gets a similar continuation. The obstacle is an empty folder named `Vartel.chm`, so `fs::remove` is enough to clear it. The retry must complete, and the message count must stay at 1. Uninstalling afterwards must leave no file in the product folder, which also covers a log that holds lines from both the stopped and the completed attempt. I do not expect the folder itself to disappear, because the test created it before the installation and the log should not name it as created.

For the uninstall that ends partway, I considered throwing an exception from the `afterEachRemoval` callback. That would unwind the uninstaller and run its destructors, which a killed process never does. `EXPECT_EXIT` models the situation better: the uninstall runs in a child process, and the callback calls `std::_Exit(3)` after a chosen number of removals. The files on disk stay as the child left them, while the test process keeps its fixture. `std::_Exit` is declared in `<cstdlib>`, which I include along with `<map>`.

I use two stopping points, 1 and 30. The first leaves nearly everything in place, and the second falls well into the removal, because a drawing program installation has more than 30 files. At both points `UnInst.exe` and `UnInst.inf` must still exist. If the log went early, the second run would have nothing to work from, and these checks would fail before the later ones.

The second run should account for exactly what is left. I take the logged files, count those that still exist, and expect `filesRemoved` to equal that count and `filesKept` to be 0. If 44 of 45 logged files remain, for example, the report must say 44, because a file that is already gone is neither removed nor kept. The product folder, the group folder and the uninstall entry must be gone afterwards.

`UninstallCountsEachRemovedFileOnce` already gathers the logged files, leaving out folder lines and `.setup-part` names. The new test needs the same set, so I move that loop into a helper and use it in both places. The existing check keeps its meaning: with three installations, a path logged three times still gives one element in the set, and `filesRemoved` is compared with the size of that set.

For the log of another place, I copy the real log into a separate folder and put a small stand-in uninstaller beside it. The call must set `refused`, report 0 removed files and 0 removed folders, and leave the programs, the home folder and the misplaced copies as they were. The registered uninstall command must also still point at the real product. Finally, the same log in its own folder must still work, which shows that the refusal depends on the place and not on the log's content.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/cp1252.h"
@@ -48,6 +50,26 @@
     int n = 0;
     for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+using FileTree = std::map<std::string, std::string>;
+
+// Every file at any depth below `folder`, as path and content; empty for a missing folder.
+FileTree filesUnder(const std::string& folder) {
+    FileTree files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The files the log in `productFolder` names. Folder lines and temporary names are left out, so
+// the set holds each installed file once, however often it was logged.
+std::set<std::string> loggedFiles(const std::string& productFolder) {
+    std::set<std::string> files;
+    for (const auto& line : UninstallLog::read(productFolder + "UnInst.inf"))
+        if (!line.ends_with("/") && !line.ends_with(".setup-part")) files.insert(line);
+    return files;
 }
 
 class Install : public ::testing::Test, public InstallFixture {
@@ -82,6 +104,29 @@
     EXPECT_GE(watching.duringProgram.size(), 20u) << "the bar moved while the program was copied";
     EXPECT_TRUE(std::is_sorted(watching.positions.begin(), watching.positions.end()));
     EXPECT_EQ(watching.positions.back(), 100);
+}
+
+TEST_F(Install, SecondRunOfTheSameEngineDoesNothing) {
+    InstallEngine engine(choices, view, medium + "setup", 9);
+    ASSERT_EQ(engine.run(), InstallResult::Completed);
+    // A copy made again would have the same bytes, so one file is taken away: it must not return.
+    ASSERT_TRUE(fs::remove(product + "Draw/help.bmp"));
+    auto before = filesUnder(product);
+    const auto positions = view.positions;
+    const auto commands = processes.ran;
+
+    EXPECT_EQ(engine.run(), InstallResult::AlreadyRan);
+    auto after = filesUnder(product);
+    // The second run may be what closes the log, so the log is read only now and is left out of
+    // the comparison.
+    const std::string log = product + "UnInst.inf";
+    before.erase(log);
+    after.erase(log);
+    EXPECT_TRUE(after == before) << "no file copied or changed";
+    EXPECT_EQ(view.positions, positions);
+    EXPECT_EQ(processes.ran, commands);
+    const auto lines = UninstallLog::read(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), product + "UnInst.exe"), 1);
 }
 
 TEST_F(Install, DrawingProgramAloneInEnglish) {
@@ -411,6 +456,22 @@
     EXPECT_TRUE(exists(draw + "primero.kzt")) << "the rest of the installation goes on";
 }
 
+TEST_F(Install, ChangedWordListIsReplacedWhenTheAnswerIsYes) {
+    ASSERT_EQ(install(), InstallResult::Completed);
+    const std::string draw = product + "Draw/";
+    const auto list = readFile(draw + "xwords.dat");
+    const auto index = readFile(draw + "xwords.idx");
+    writeFile(draw + "xwords.dat", std::string(5000, 'w'));
+    writeFile(draw + "xwords.idx", "user's index");
+    view.answer = true;
+
+    ASSERT_EQ(install(), InstallResult::Completed);
+    EXPECT_EQ(view.questions.size(), 1u);
+    // The list and its index belong together, so both come back as first installed.
+    EXPECT_TRUE(readFile(draw + "xwords.dat") == list);
+    EXPECT_TRUE(readFile(draw + "xwords.idx") == index);
+}
+
 TEST_F(Install, LibraryOfAnotherSizeStopsBeforeAnythingIsCopied) {
     // An existing library whose size differs stops the installation before anything is copied or
     // registered: no uninstaller, no log and no uninstall entry.
@@ -425,6 +486,15 @@
     EXPECT_FALSE(exists(product + "UnInst.exe"));
     EXPECT_FALSE(exists(product + "UnInst.inf"));
     EXPECT_EQ(hklm(kUninstallEntry, "DisplayName"), "");
+    const std::string library = product + "Draw/Owl52.dll";
+    EXPECT_TRUE(filesUnder(product) == (FileTree{{library, std::string(4096, 'o')}}))
+        << "the old library is still the only file";
+
+    // With the old library out of the way the installation goes through.
+    ASSERT_TRUE(fs::remove(library));
+    ASSERT_EQ(install(), InstallResult::Completed);
+    EXPECT_EQ(recorder.shown.size(), 1u) << "no further message";
+    EXPECT_TRUE(readFile(library) == readFile(medium + "Owl52.dll"));
 }
 
 TEST_F(Install, RefusedCopyStopsWithTheCopyFailureMessage) {
@@ -440,6 +510,15 @@
     EXPECT_EQ(hkcr({"Trelmo.Application", "Tegninger"}), "") << "not registered as installed";
     EXPECT_EQ(hklm(kUninstallEntry, "UninstallString"), "");
     EXPECT_NE(view.positions.back(), 100);
+
+    // The obstacle removed, a new attempt completes; the log of both attempts then serves the
+    // uninstaller. The product folder was made by this test, so only its files must go.
+    ASSERT_TRUE(fs::remove(product + "Draw/Vartel.chm"));
+    ASSERT_EQ(install(), InstallResult::Completed);
+    EXPECT_EQ(recorder.shown.size(), 1u) << "no further message";
+    EXPECT_EQ(view.positions.back(), 100);
+    uninstallProduct(product);
+    EXPECT_TRUE(filesUnder(product).empty());
 }
 
 TEST_F(Install, UninstallLeavesNothingBehind) {
@@ -578,14 +657,59 @@
 
 TEST_F(Install, UninstallCountsEachRemovedFileOnce) {
     for (int run = 0; run < 3; ++run) ASSERT_EQ(install(), InstallResult::Completed);
-    std::set<std::string> files;
-    // Folder lines and temporary names are left out, so the set holds each installed file once,
-    // however often it was logged.
-    for (const auto& line : UninstallLog::read(product + "UnInst.inf"))
-        if (!line.ends_with("/") && !line.ends_with(".setup-part")) files.insert(line);
+    const auto files = loggedFiles(product);
     const auto report = uninstallProduct(product);
     EXPECT_EQ(report.filesRemoved, static_cast<int>(files.size()));
     EXPECT_EQ(report.filesKept, 0);
+}
+
+TEST_F(Install, UninstallStoppedPartwayCanBeRunAgain) {
+    for (const int stopAfter : {1, 30}) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_EQ(install(), InstallResult::Completed);
+        // The uninstall runs in a child process that ends at once after that many removals, as a
+        // killed one does; what it removed from the disk stays removed.
+        int removals = 0;
+        const auto stop = [&] {
+            if (++removals == stopAfter) std::_Exit(3);
+        };
+        EXPECT_EXIT(uninstallProduct(product, stop), ::testing::ExitedWithCode(3), "");
+        ASSERT_TRUE(exists(product + "UnInst.exe")) << "the uninstaller goes last";
+        ASSERT_TRUE(exists(product + "UnInst.inf")) << "and so does its log";
+
+        int left = 0;
+        for (const auto& path : loggedFiles(product))
+            if (exists(path)) ++left;
+        const auto report = uninstallProduct(product);
+        EXPECT_EQ(report.filesRemoved, left) << "what the stopped run removed is not counted";
+        EXPECT_EQ(report.filesKept, 0);
+        EXPECT_FALSE(exists(product));
+        EXPECT_FALSE(exists(group));
+        EXPECT_EQ(hklm(kUninstallEntry, "UninstallString"), "");
+    }
+}
+
+TEST_F(Install, UninstallerRefusesTheLogOfAnotherPlace) {
+    ASSERT_EQ(install(), InstallResult::Completed);
+    const std::string elsewhere = dir / "elsewhere/";
+    writeFile(elsewhere + "UnInst.inf", readFile(product + "UnInst.inf"));
+    writeFile(elsewhere + "UnInst.exe", "uninstaller");
+    const auto programs = filesUnder(dir / "opt/");
+    const auto home = filesUnder(dir / "home/");
+    const auto misplaced = filesUnder(elsewhere);
+
+    const auto report = uninstallProduct(elsewhere);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.filesRemoved, 0);
+    EXPECT_EQ(report.foldersRemoved, 0);
+    EXPECT_TRUE(filesUnder(dir / "opt/") == programs);
+    EXPECT_TRUE(filesUnder(dir / "home/") == home);
+    EXPECT_TRUE(filesUnder(elsewhere) == misplaced);
+    EXPECT_EQ(hklm(kUninstallEntry, "UninstallString"), product + "UnInst.exe");
+
+    // In its own folder the same log is accepted.
+    EXPECT_FALSE(uninstallProduct(product).refused);
+    EXPECT_FALSE(exists(product));
 }
 
 TEST_F(Install, GermanNamesReachTheDiskInUtf8) {
